The zoom history tests leave several promises of the chart unchecked. Layer 1 always gets the same Y range, so a step that loses Y still passes in the step table. The table does not cover recording the shown view explicitly or clearing the history after some steps. It also never compares what `CanZoomBack` and `CanZoomForward` report with what the next step returns. Stepping forward is not checked with several layers, nor on a copied chart. Please cover these cases, keeping the existing scenarios and their expected results, so that regressions in them show up.

The weakness starts with the ranges the tests use. `NewChart` sets layer 1 to X 1 ... 11 with Y 0 ... 1, and the `p` and `s` steps in `RunSteps` also pass 0 and 1 for Y whatever number follows the letter. Of the ranges, the table loop then compares only `RangeLow` and `RangeHigh` of `Scale1X`. A history that stored Y wrongly, or a step that ignored Y, would go unnoticed there.

Checking Y in the loop without changing the data would not help, because every view has the same Y and a lost range looks like a restored one. So the data has to vary first. I define a page N as X N ... N + 10 and Y -N ... 2N, so that each of the four ends identifies the page. One helper sets a page and another expects it, which keeps the two formulas next to each other, and `NewChart` shows page 1 through the same helper.

A worked example is `p20 p30 b`. Under the present lines the two pushes set X 20 ... 30 and X 30 ... 40, both with Y 0 ... 1, and the check after the step back is X 20 ... 30. If the step left Y alone, nothing would differ. With pages, the pushes set Y -20 ... 40 and Y -30 ... 60, and the expected view after the step is X 20 ... 30 with Y -20 ... 40. A step that forgets Y leaves -30 ... 60 and fails on both Y ends.

The second gap is the set of operations the step language can express. It knows pushes, unrecorded ranges and the two steps. The chart also offers `RecordShownView`, documented as pushing the shown ranges unless they are the current entry already, and `ClearZoomHistory`. I add the letters `r` and `c` for them. Extending the small language suits this table better than separate tests, because the interesting part is how these calls combine with steps and pushes, and each combination then takes one row.

For `r`, the important distinction is whether anything is pushed. In `p20 r b` the view shown is already the current entry, so the step back must reach page 1. If recording duplicated the entry, the step would land on page 20 again. In `p20 p30 b r f` a needless push would also drop the entry ahead, and forward could not reach page 30. In `p20 s50 r p60 b` the recorded page 50 lies between 20 and 60, so one step back shows 50. After `p20 p30 b s50 r f` the recorded page 50 is the newest, and forward has nowhere to go.

For `c`, the existing setup already relies on the view shown staying as the only entry of a cleared history. The new rows use it after real steps. `p20 p30 b c b f` must stay on page 20 with both predicates false, which also requires that the entry for page 30 ahead is forgotten. `p20 s50 c b` clears while an unrecorded page is shown, so page 50 becomes the only entry. `p20 c p30 b` shows that the history works normally afterwards, because the step back from page 30 returns to page 20.

The ring limit needs one more row, since recording by a step takes up a slot too. The present comment says that 20 pushes leave lower ends 6 ... 21 in 16 entries. If page 50 is then shown without a push, the first step back has to record it, which drops page 6 and leaves 7 ... 21 followed by 50. Fifteen steps back from 50 end on page 7, with back refused and forward possible. This separates a recording that respects the ring from one that miscounts the remaining entries.

The third gap concerns the predicates and the return values. The loop compares `CanZoomBack` and `CanZoomForward` with the table, but nothing there tries the promised step. I add that at the end of each case. `ZoomBack` has to return `can_back`, and if it moves, `ZoomForward` must move as well and restore the page. Then the same is done in the other direction. For `p20 p30 b` this goes to page 1 and back to 20, then to 30 and back to 20. A refused step must leave the page as it is, so the page is expected in either case.

I considered comparing the predicate with the result of each step inside `RunSteps`. It would mix checks into the helper that only drives the chart, and the round trip at the end covers the states the table already describes, with the expected values written in the row. The helper therefore stays a plain driver.

`ShowsCurrentZoomEntry` and the number of pushes do not fit the columns of the table, so they get a short test of their own. After `p20 s50` the shown page is not the current entry. One `RecordShownView` makes it current and moves `ZoomHistoryIndex` on by one, and a second call leaves the index alone. I compare with the index read beforehand instead of a fixed number, because the numbering after a clear is not what this test is about. The sequence is far from the ring's 16 entries, so wrapping should not come into play.

The multi-layer test ends with a copy that reports a possible step forward, but it does not take that step. I let the copy step and expect layer 1 and its joined layer 2 to start at 20, and layer 3 to have its Y low end of 8 again. The original must still start at 1, since a copy is documented to share no data. Then the original steps forward twice until layer 3 has its latest ranges, with X from 70 and Y up to 100. Its index must be back at the value held in `index`, and one more step must be refused. I do not count `OnZoomPan` for the forward direction, because whether that event fires there is something I would have to check first.

The comments have to follow the new meaning of the steps. The description of `RunSteps` now speaks of pages and lists the two new letters, and the one above `NewChart` says page 1. The expected numbers of the existing rows stay valid, because page N keeps the X range that `pN` and `sN` had before. The `x_low` column therefore doubles as the page number. The additions rely only on calls that the chart declares publicly, so the chart itself needs no change.

@@ -10,24 +10,38 @@
 namespace vexa {
 namespace {
 
-// Layer 1 shows X 1 ... 11, the only entry of a cleared history.
+// Page N of layer 1 is X N ... N + 10 and Y -N ... 2N, so every end of both axes tells the page.
+void ShowPage(TCustomPlotra& chart, bool record_history, double n) {
+  chart.SetLayerRanges(1, record_history, n, -n, n + 10, 2 * n, false);
+}
+
+void ExpectPage(TCustomPlotra& chart, double n, const std::string& steps) {
+  EXPECT_EQ(chart.Scale1X().RangeLow(), n) << steps;
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), n + 10) << steps;
+  EXPECT_EQ(chart.Scale1Y().RangeLow(), -n) << steps;
+  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 2 * n) << steps;
+}
+
+// Layer 1 shows page 1, the only entry of a cleared history.
 std::unique_ptr<TCustomPlotra> NewChart() {
   auto chart = std::make_unique<TCustomPlotra>(nullptr);
-  chart->SetLayerRanges(1, false, 1, 0, 11, 1, false);
+  ShowPage(*chart, false, 1);
   chart->ClearZoomHistory();
   return chart;
 }
 
-// Runs space-separated steps: pN sets layer 1 to X N ... N + 10 with a history push, sN sets it
-// without one, b steps back, f forward.
+// Runs space-separated steps: pN shows page N with a history push, sN shows it without one,
+// r records the view shown, c clears the history, b steps back, f forward.
 void RunSteps(TCustomPlotra& chart, const std::string& steps) {
   std::istringstream in(steps);
   std::string step;
   while (in >> step) {
     const double x = step.size() > 1 ? std::stod(step.substr(1)) : 0;
     switch (step[0]) {
-      case 'p': chart.SetLayerRanges(1, true, x, 0, x + 10, 1, false); break;
-      case 's': chart.SetLayerRanges(1, false, x, 0, x + 10, 1, false); break;
+      case 'p': ShowPage(chart, true, x); break;
+      case 's': ShowPage(chart, false, x); break;
+      case 'r': chart.RecordShownView(); break;
+      case 'c': chart.ClearZoomHistory(); break;
       case 'b': chart.ZoomBack(); break;
       case 'f': chart.ZoomForward(); break;
     }
@@ -60,20 +74,50 @@
       // Ranges set after a step back are a new page: forward is refused, back records them.
       {"p20 p30 b s50 f", 50, true, false},
       {"p20 p30 b s50 b f", 50, true, false},
+      // Recording the view shown pushes it, but neither repeats the current entry nor drops those ahead.
+      {"p20 r b", 1, false, true},
+      {"p20 p30 b r f", 30, true, false},
+      {"p20 s50 r p60 b", 50, true, true},
+      {"p20 p30 b s50 r f", 50, true, false},
+      // Clearing leaves the view shown as the only entry.
+      {"p20 p30 b c b f", 20, false, false},
+      {"p20 s50 c b", 50, false, false},
+      {"p20 c p30 b", 20, false, true},
       // The ring keeps 16 entries: lower ends 6 ... 21 after 20 pushes.
       {twenty_pushes + fifteen_backs, 6, false, true},
       {twenty_pushes + fifteen_backs + " b", 6, false, true},
       {twenty_pushes + fifteen_backs + " f f f", 9, true, true},
       {twenty_pushes + " b b p99" + fifteen_backs, 6, false, true},
+      // The view recorded by the first step back takes the place of the oldest entry.
+      {twenty_pushes + " s50" + fifteen_backs, 7, false, true},
   };
   for (const auto& c : cases) {
     auto chart = NewChart();
     RunSteps(*chart, c.steps);
-    EXPECT_EQ(chart->Scale1X().RangeLow(), c.x_low) << c.steps;
-    EXPECT_EQ(chart->Scale1X().RangeHigh(), c.x_low + 10) << c.steps;
+    ExpectPage(*chart, c.x_low, c.steps);
     EXPECT_EQ(chart->CanZoomBack(), c.can_back) << c.steps;
     EXPECT_EQ(chart->CanZoomForward(), c.can_forward) << c.steps;
+    // A step does what was reported, and the opposite step returns to the page.
+    EXPECT_EQ(chart->ZoomBack(), c.can_back) << c.steps;
+    if (c.can_back) EXPECT_TRUE(chart->ZoomForward()) << c.steps;
+    ExpectPage(*chart, c.x_low, c.steps + ", then back and forward");
+    EXPECT_EQ(chart->ZoomForward(), c.can_forward) << c.steps;
+    if (c.can_forward) EXPECT_TRUE(chart->ZoomBack()) << c.steps;
+    ExpectPage(*chart, c.x_low, c.steps + ", then forward and back");
   }
+}
+
+TEST(PlotraZoomHistoryTest, RecordingTheShownViewMakesItTheCurrentEntryOnce) {
+  auto chart = NewChart();
+  EXPECT_TRUE(chart->ShowsCurrentZoomEntry());
+  RunSteps(*chart, "p20 s50");
+  EXPECT_FALSE(chart->ShowsCurrentZoomEntry());
+  const int32_t index = chart->ZoomHistoryIndex();
+  chart->RecordShownView();
+  EXPECT_TRUE(chart->ShowsCurrentZoomEntry());
+  EXPECT_EQ(chart->ZoomHistoryIndex(), index + 1);
+  chart->RecordShownView();
+  EXPECT_EQ(chart->ZoomHistoryIndex(), index + 1) << "the current entry is not pushed again";
 }
 
 TEST(PlotraZoomHistoryTest, AStepSetsEveryLayerJoinedLayersFollowAndNothingIsPushed) {
@@ -101,6 +145,18 @@
   copy.Assign(chart.get());
   EXPECT_TRUE(copy.CanZoomForward()) << "a copy takes the position in the history";
   EXPECT_FALSE(copy.CanZoomBack());
+  EXPECT_TRUE(copy.ZoomForward());
+  EXPECT_EQ(copy.Scale1X().RangeLow(), 20);
+  EXPECT_EQ(copy.Scale2X().RangeLow(), 20);
+  EXPECT_EQ(copy.Scale3Y().RangeLow(), 8);
+  EXPECT_EQ(chart->Scale1X().RangeLow(), 1) << "a step of the copy leaves the chart alone";
+
+  EXPECT_TRUE(chart->ZoomForward());
+  EXPECT_TRUE(chart->ZoomForward());
+  EXPECT_EQ(chart->Scale3X().RangeLow(), 70);
+  EXPECT_EQ(chart->Scale3Y().RangeHigh(), 100);
+  EXPECT_EQ(chart->ZoomHistoryIndex(), index) << "forward returns to the newest entry";
+  EXPECT_FALSE(chart->ZoomForward());
 }
 
 }  // namespace
